The start window opens the costing sheet on key presses that are not meant as START. The repeats of a Return key that is already held down count as presses. So does Return or Enter pressed with Ctrl, Alt or Meta, and so does Ctrl+M where its text is a carriage return. These should leave the start window as it is, while a plain, Shift or keypad press still opens the sheet. Also, if Return opens the sheet while the mouse is holding START down, the panel can stay lowered. It should be raised once the window has hidden.

The start window has two ways into the costing sheet: the click on Panel1 and the keyboard. Both end in Panel1Click, which shows Form1 and hides the start window. The keyboard way goes through keyPressEvent, which turns the key event into one QChar, and then through FormKeyPress, which opens the sheet when that character is 13. The weakness is in the conversion, because it looks at event->key() and event->text() and at nothing else the event says.

The first thing it misses is isAutoRepeat(). An operator who starts the program with Return and keeps the key down a moment too long may have the repeats delivered to the new window. Each of them has key() equal to Qt::Key_Return, so the present condition yields QChar(13) and the sheet opens before the start window has been read. A repeat is not a decision to press START, so it should not count as one.

The second thing it misses is the modifiers. Alt+Return has the key Qt::Key_Return, so it also becomes 13. Ctrl+M arrives by the other branch: its key is Qt::Key_M, but on platforms that deliver control characters its text is "\r", and event->text().at(0) is then character 13. The comment above FormKeyPress says that 13 is what keyPressEvent produces for Return or Enter, so this case contradicts what the file promises.

The conversion is the right place for the fix. FormKeyPress receives only a character, and by then the repeat flag and the modifiers are gone. Its signature is declared in the header, and code that calls it directly with QChar(13) should still get the sheet. I therefore move the conversion into a file-local function, typedCharacter, which reads the whole event and returns a null QChar for a press that must not count. FormKeyPress already ignores a null QChar, since it compares only with 13, so it needs no new branch.

The order of the tests inside typedCharacter matters. The repeat test and the modifier test both come before the key and the text are read. If the modifiers were checked only in the Return and Enter branch, Ctrl+M would still fall through to its text and open the sheet. With the early return, one test covers both routes to character 13.

Which modifiers to reject needs care. Qt::KeypadModifier normally accompanies the keypad's Enter, so a rule of "no modifiers at all" would break a key that the window supports on purpose. Shift+Return opens the sheet today, and nothing suggests that it is a separate command, so I keep it. That leaves Ctrl, Alt and Meta, which I put in the constant kCommandModifiers. On Windows, AltGr may be reported as Ctrl and Alt together, so a Polish letter typed that way now becomes a null QChar instead of the letter. That changes nothing for the operator, because FormKeyPress ignores both.

Some concrete events show the difference. For a Return event with isAutoRepeat() true, the present code computes QChar(13) and calls Panel1Click; the new code returns a null QChar and the window stays. For Qt::Key_M with Qt::ControlModifier and the text "\r", the present code also gets 13 and opens the sheet, while the new code stops at the modifier test. For Qt::Key_Enter with Qt::KeypadModifier and no repeat, both give 13 and the sheet opens.

The third case is a mix of keyboard and mouse. Panel1MouseDown lowers the panel and relies on Panel1MouseUp to raise it. If the operator holds the mouse on START and presses Return, Panel1Click hides the window in between. The release may then never reach a hidden window, and if the start window is shown again, the panel still looks pressed. I considered ignoring Return while the panel is lowered, but that would refuse a deliberate key press because of how the panel looks. Calling Panel1MouseUp after hide() keeps the key working and restores the look out of sight. After an ordinary click this sets the panel to the raised state that the mouse release gives it anyway, and a late release only does the same again.

Placing that call last also keeps the failure path sensible. If Form1->show() throws, neither hide() nor the raise runs, so the start window stays up and the panel still matches the mouse button that is holding it. The comments need attention as well: the file header says that pressing Return or Enter opens the sheet, and the remark about null characters belongs with the conversion, so I bring both into line with the new behaviour.

A test should send key events straight to the form and check whether Form1 becomes visible. It should pin that a repeated Return, Alt+Return and a Ctrl+M event with the text "\r" leave the start window showing. It should also pin that plain Return, Shift+Return and keypad Enter open the sheet, since a modifier rule that is too strict would break those first. For the panel, it is enough to call Panel1MouseDown, send a plain Return and check that Panel1->lowered() is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window: a fixed-size white tool window with a navy title band, a subtitle and a
- * START panel button, centred on the screen. Clicking START, or pressing Return or Enter, shows
- * the costing sheet and hides this window. Pressing and releasing the mouse on the panel lowers
- * and raises it, so it looks pressed.
+ * START panel button, centred on the screen. Clicking START, or a fresh press of Return or Enter,
+ * shows the costing sheet and hides this window. The repeats of a key held down do not, nor does a
+ * press with Ctrl, Alt or Meta. Pressing and releasing the mouse on the panel lowers and raises it,
+ * so it looks pressed; opening the sheet raises it too, in case the mouse is still down.
  */
 #include "app/start_screen.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/controls.h"
 
 TForm_start* Form_start = nullptr;
+
+namespace {
+
+// The modifiers that make a key press a command of its own, such as Alt+Return. Shift and the
+// keypad flag are left out: Shift+Return counts as Return, and keypad Enter carries the flag.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character that a key press hands to FormKeyPress; a null QChar for a press that does not
+// count, which FormKeyPress ignores.
+QChar typedCharacter(const QKeyEvent& event) {
+    // A key still held down from before, perhaps from starting the program, is no new press.
+    if (event.isAutoRepeat()) return QChar();
+    // Tested before the text is read, because the text of Ctrl+M can be character 13 as well.
+    if (event.modifiers() & kCommandModifiers) return QChar();
+    // Both Return and keypad Enter become 13.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QChar(13);
+    // A key with text gives its first character; a key without text, such as Shift alone, none.
+    const QString text = event.text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+} // namespace
 
 TForm_start::TForm_start(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Form_start"));
@@ -69,10 +93,13 @@
 void TForm_start::Panel1Click(QObject*) {
     Form1->show();
     hide();
+    // Return can get here while the mouse still holds the panel down. The release may not reach a
+    // hidden window, so the panel is raised now and does not look pressed when shown again.
+    Panel1MouseUp(Panel1);
 }
 
-// Only character 13, which keyPressEvent produces for Return or Enter, opens the sheet; every
-// other key is ignored.
+// Only character 13, which keyPressEvent produces for a fresh press of Return or Enter, opens the
+// sheet; every other character is ignored, and so is the null QChar of a press that does not count.
 void TForm_start::FormKeyPress(QObject*, QChar& Key) {
     if (Key == QChar(13)) Panel1Click(this);
 }
@@ -85,10 +112,6 @@
 }
 
 void TForm_start::keyPressEvent(QKeyEvent* event) {
-    // Both Return and keypad Enter become 13. A key with text gives its first character, and a key
-    // without text, such as Shift alone, gives a null QChar that FormKeyPress ignores.
-    QChar key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QChar(13)
-                : event->text().isEmpty()                                       ? QChar()
-                                                                                : event->text().at(0);
+    QChar key = typedCharacter(*event);
     tv::ui::guard([&] { FormKeyPress(this, key); });
 }
